The file system tests mostly follow a writer that finishes its work, and say too little about one stopped by a kill or a power cut. Pin down that naming moves the very file and makes no copy, that a naming stopped between link and unlink counts as done, and that a naming which leaves the folder sync to its caller is just as careful. Cleaning should be shown to take what stopped writers left, while a held file and the clerk's similarly named files stay. Cover syncing a folder's files together where supported, and the identity of a hard link.

The naming functions exist so that a finished hidden file gets its final name in one atomic step that never copies. The reason is a kill: a copy cut short leaves a truncated file under the final name. The present naming test checks that `free` holds "neu" after the rename and that `hidden` is gone. A copy followed by a delete would pass both checks, so the property that matters most after an interruption is not pinned there.

The cheapest way to tell a rename from a copy is `fileIdentity`, which this file already uses. A copy has another identity, while a renamed file keeps its own. I read the identity of `hidden` before the rename and compare it with that of `free` afterwards. With ".Dtaus0.xml.qvl32.Ab12Cd" holding "neu", the present lines accept any file named "Dtaus0_2.xml" with those three bytes. The new lines accept only the same file under its new name.

The same gap exists for `renameReplacing`. The present check only sees that `taken` reads "zweite" afterwards. Writing those bytes over the old file would satisfy it, although an interruption during that write could leave a damaged report. I compare the identity of `report` before the call with that of `taken` after it, and I also check that the hidden name is gone.

Next comes the stop between two steps. Where the file system lacks a rename that refuses to replace, naming falls back to link and unlink. A kill between the two leaves both names on one file, and the contract of `renameWithoutReplacing` says that such a target counts as done. Without that rule, the finished file would look like a stranger holding the name, and the result would be `Renamed::Taken`. The test needs a real hard link to reach this case, so the fixture gains a small helper that makes one with `std::filesystem::create_hard_link`.

I use the standard library there because `QFile::link` makes a symbolic link, or a shortcut on Windows, and neither is a second name of the same file. The helper passes UTF-16 strings, which suits both platforms, and uses the `std::error_code` overload so that a file system without hard links does not raise an exception. It returns an empty string in that case, and the test then skips itself, because the situation cannot arise there.

One point of the half-done naming deserves care. The contract promises `Renamed::Done`, but it does not say outright that the hidden name has disappeared when the call returns. It probably has, but I do not want to assert more than is promised. So I check the result and the content first, and then run `removeAbandonedTemporaries` for the stem. After that the hidden name must be gone whichever step removed it, and "Dtaus0.xml" must still read "neu". That last check also shows that removing one name does not damage the other.

`FolderSync::ByCaller` exists so that a run which names many files can sync the folder once afterwards. The risk is that this variant becomes less careful about an existing target. The new test names ".Dtaus1.xml.qvl32.Ab12Cd" as "Dtaus1.xml", then tries to give ".Dtaus2.xml.qvl32.Ef34Gh" the same name. The second call must return `Renamed::Taken`, with "eins" still under the final name and "zwei" still under the hidden one. Then `renameReplacing` puts "zwei" in place, and a single `syncFolder` follows, as a caller would do it.

No test can observe that the folder was not synced by the rename itself, short of tracing system calls or cutting the power. I therefore leave that out and check only results that a caller can see. The same holds for durability in general: a true return from a sync function is the most that an ordinary test can ask for.

Cleaning is the other half of a stopped writer, and the dangerous one, since it deletes files. One folder should therefore hold everything at once: two abandoned temporaries of different stems, one temporary whose lock is held, and several names that are merely alike. The removed list must contain exactly the two abandoned paths. I compare its size and its members instead of the whole list, because no order between files is promised and a directory listing may differ between platforms.

The similar names each break one part of the pattern. "Rechnungen.pdf" is the finished file, ".Rechnungen.pdf.archiv" lacks the tag, and "Rechnungen.pdf.qvl32.Ab12Cd" lacks the leading dot. ".Rechnungen.pdf.qvl32.Ab12C" ends in five characters instead of six, and ".Dtaus0.csv.qvl32.Ab12Cd" has a stem that was not asked for, because the second stem only accepts `.xml`. For each of them I ask `isTemporaryOf` directly, so a failure names the offending file, and after the cleaning I read its content "bleibt" back. The held file ".Rechnungen.pdf.qvl32.Qw34Er" must still read "Seite", even though its name fits the pattern completely.

The sync test stops at `syncFolder`, but the program can also sync all files of a folder together through `syncFilesOf`. That is meant only for a local Linux file system that reports failed write-back, so I ask `canSyncFilesTogether` first and expect success only when it says yes. Calling it unconditionally would demand something that is not promised on Windows or on a share. The existing `reason` string carries the message if the call fails.

Finally, the identity test should cover a hard link, because the half-done naming is probably recognised by exactly this comparison. The new check sits before the rename, while `path` still exists, and expects the second name to have the same `identity`. The later checks are unaffected: the extra link keeps its own name, so `path` is still missing after the rename and its identity is still empty. Where hard links are unavailable, only this one check is passed over and the rest of the test runs as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qvl {
 namespace {
@@ -25,6 +28,16 @@
         return path;
     }
 
+    // A second name of the same file, as a naming stopped between link and unlink leaves
+    // one. Empty where the file system has no hard links.
+    QString linkedAs(const QString &path, const QString &name)
+    {
+        const QString second = dir.filePath(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(path.toStdU16String(), second.toStdU16String(), error);
+        return error ? QString() : second;
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -40,16 +53,50 @@
     EXPECT_EQ(contents(taken), "alt");
     EXPECT_EQ(contents(hidden), "neu");
 
+    // The very file gets the name, not a copy that a kill could cut short.
+    const QString identity = fileIdentity(hidden);
     const QString free = dir.filePath(u"Dtaus0_2.xml"_qs);
     EXPECT_EQ(renameWithoutReplacing(hidden, free), Renamed::Done);
     EXPECT_EQ(contents(free), "neu");
+    EXPECT_EQ(fileIdentity(free), identity);
     EXPECT_FALSE(QFile::exists(hidden));
     EXPECT_EQ(renameWithoutReplacing(hidden, dir.filePath(u"Dtaus0_3.xml"_qs)), Renamed::SourceGone);
 
     // Replacing is only for the files meant to be replaced.
     const QString report = write(u".Liste.pdf.qvl32.Zz99Yy"_qs, "zweite");
+    const QString reportIdentity = fileIdentity(report);
     EXPECT_EQ(renameReplacing(report, taken), Renamed::Done);
     EXPECT_EQ(contents(taken), "zweite");
+    EXPECT_EQ(fileIdentity(taken), reportIdentity);
+    EXPECT_FALSE(QFile::exists(report));
+}
+
+TEST_F(FileSystemSeam, ANamingStoppedBetweenLinkAndUnlinkCountsAsDone)
+{
+    const QString hidden = write(u".Dtaus0.xml.qvl32.Ab12Cd"_qs, "neu");
+    const QString named = linkedAs(hidden, u"Dtaus0.xml"_qs);
+    if (named.isEmpty())
+        GTEST_SKIP() << "no hard links on this file system";
+    EXPECT_EQ(renameWithoutReplacing(hidden, named), Renamed::Done);
+    EXPECT_EQ(contents(named), "neu");
+    // After the next start's cleaning at the latest, only the final name is left.
+    removeAbandonedTemporaries(dir.path(), {u"Dtaus0\\.xml"_qs});
+    EXPECT_FALSE(QFile::exists(hidden));
+    EXPECT_EQ(contents(named), "neu");
+}
+
+TEST_F(FileSystemSeam, ANamingThatLeavesTheSyncToItsCallerIsAsCareful)
+{
+    const QString first = write(u".Dtaus1.xml.qvl32.Ab12Cd"_qs, "eins");
+    const QString second = write(u".Dtaus2.xml.qvl32.Ef34Gh"_qs, "zwei");
+    const QString target = dir.filePath(u"Dtaus1.xml"_qs);
+    EXPECT_EQ(renameWithoutReplacing(first, target, nullptr, FolderSync::ByCaller), Renamed::Done);
+    EXPECT_EQ(renameWithoutReplacing(second, target, nullptr, FolderSync::ByCaller), Renamed::Taken);
+    EXPECT_EQ(contents(target), "eins");
+    EXPECT_EQ(contents(second), "zwei");
+    EXPECT_EQ(renameReplacing(second, target, nullptr, FolderSync::ByCaller), Renamed::Done);
+    EXPECT_EQ(contents(target), "zwei");
+    EXPECT_TRUE(syncFolder(dir.path()));
 }
 
 TEST_F(FileSystemSeam, AWritersLockIsSeenByOthersAndGoesWithItsHandle)
@@ -71,6 +118,35 @@
     EXPECT_FALSE(inUse(dir.filePath(u"fehlt.pdf"_qs)));
 }
 
+TEST_F(FileSystemSeam, CleaningTakesWhatStoppedWritersLeftAndNothingElse)
+{
+    const QStringList stems{u"Rechnungen\\.pdf"_qs, u"Dtaus\\d+\\.xml"_qs};
+    const QStringList left{write(u".Rechnungen.pdf.qvl32.Ty56Ui"_qs, "halbe Seite"),
+                           write(u".Dtaus0.xml.qvl32.Ab12Cd"_qs, "halbe Datei")};
+    // The clerk's files, and names that are only alike.
+    const QStringList others{u"Rechnungen.pdf"_qs, u".Rechnungen.pdf.archiv"_qs,
+                             u"Rechnungen.pdf.qvl32.Ab12Cd"_qs, u".Rechnungen.pdf.qvl32.Ab12C"_qs,
+                             u".Dtaus0.csv.qvl32.Ab12Cd"_qs};
+    for (const QString &name : others) {
+        write(name, "bleibt");
+        EXPECT_FALSE(isTemporaryOf(name, stems)) << name.toStdString();
+    }
+    const QString held = write(u".Rechnungen.pdf.qvl32.Qw34Er"_qs, "Seite");
+    QFile writer(held);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockWhileWriting(writer.handle()));
+
+    const QStringList removed = removeAbandonedTemporaries(dir.path(), stems);
+    EXPECT_EQ(removed.size(), left.size());
+    for (const QString &path : left) {
+        EXPECT_TRUE(removed.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    for (const QString &name : others)
+        EXPECT_EQ(contents(dir.filePath(name)), "bleibt") << name.toStdString();
+    EXPECT_EQ(contents(held), "Seite");
+}
+
 TEST_F(FileSystemSeam, SyncingAWrittenFileReachesTheDisk)
 {
     QFile file(dir.filePath(u"Dtaus0.csv"_qs));
@@ -80,6 +156,10 @@
     EXPECT_TRUE(syncFileToDisk(file.handle(), &reason)) << reason.toStdString();
     EXPECT_TRUE(syncFileToDisk(file.handle(), &reason, true)) << reason.toStdString();
     EXPECT_TRUE(syncFolder(dir.path()));
+    // All files of the folder at once, where the file system reports what it could not write.
+    if (canSyncFilesTogether(dir.path())) {
+        EXPECT_TRUE(syncFilesOf(dir.path(), &reason)) << reason.toStdString();
+    }
 }
 
 TEST_F(FileSystemSeam, AFilesIdentityFollowsTheFileNotItsPathOrItsCopy)
@@ -91,6 +171,11 @@
     EXPECT_EQ(fileIdentity(QDir::toNativeSeparators(dir.path() + u"/./"_qs + u"sepa.sqlite"_qs)), identity);
     ASSERT_TRUE(QFile::copy(path, dir.filePath(u"kopie.sqlite"_qs)));
     EXPECT_NE(fileIdentity(dir.filePath(u"kopie.sqlite"_qs)), identity);
+    // A hard link is a second name of the same file.
+    const QString second = linkedAs(path, u"zweitname.sqlite"_qs);
+    if (!second.isEmpty()) {
+        EXPECT_EQ(fileIdentity(second), identity);
+    }
     // Renamed, it is still the same file.
     ASSERT_TRUE(QFile::rename(path, dir.filePath(u"umbenannt.sqlite"_qs)));
     EXPECT_EQ(fileIdentity(dir.filePath(u"umbenannt.sqlite"_qs)), identity);
